The lobby window tests follow only one way into a room made by another player: a single listed room, protected by a password. Nothing checks that a room without a password opens directly, that the clicked row decides the room when two are listed, or that a password typed while creating a room really guards it. The test that creates a room also never chats there. Please cover these cases through clicks and typing, and keep every check made today. These are ordinary ways to play, so a break in them should fail a test.

The room path in the first test is narrow. The other client makes "Keep" with the password "pw", the test refreshes the list, clicks row 0, and joins through the password window. That covers the protected case well, including a cancel, but it is the only case in which the game enters a room made by somebody else.

Row 0 is the weakest part of that path. The present code calls `rooms->getWidgetByIndex(0)` and justifies it with the preceding check that the list holds "Keep" alone. The check of `$lobbyroomchoice` then cannot separate a handler that stores the clicked row from one that always stores the first row, because both give "Keep".

The creating side has a similar gap. The second test leaves the password box empty on purpose and lets the other client enter "Hill" with an empty password. If the window dropped a typed password, this test would still pass. It also leaves the room without anyone saying a line, so room chat is exercised only in a room where the game is a guest.

I want three new tests and one more step in the existing creation test. The new tests need the same actions as the old ones: refresh until a room is listed, choose a room, create a room by typing, and exchange a line each way. Copying those sequences would bury the point of each test, so I move them into fixture functions and let the existing tests use them too.

`ChooseRoom` looks the name up in the items of "Rooms" and clicks the row at that index. Suppose the list reads "East", "West". The present approach clicks row 0 and `$lobbyroomchoice` becomes "East", whatever the test intended. With the new function, `ChooseRoom("West")` finds index 1, clicks that row and expects "West". I do not assume any order of the list, since the order in which the server reports rooms is not something these tests should fix.

The row needs its own check. A list box makes widgets only for rows in its visible part, so `getWidgetByIndex` can return null for an item that is scrolled out. I assert that the item exists and that its row is not null before asking for coordinates. A list that is too short then fails with the room's name instead of crashing.

`RefreshUntilListed` takes all the rooms a test needs and keeps the present condition that `TheLobby->room` is empty. Waiting for just the first of two rooms would be a race, because the second may be listed on a later turn of the pump. The existing test passes only "Keep", so it waits for exactly what it waits for now, and its check that the list equals "Keep" alone stays next to the call.

One detail of moving assertions matters here. A fatal assertion inside a helper returns from the helper and not from the test. Where the present lines stop the test at a failed `ASSERT_TRUE`, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. Otherwise a missing room would be followed by a click on Join and a ten-second wait that explains nothing.

For the open room, the other client makes "Field" with an empty password. After Join I wait until either the room window or the password window is on top, and then assert that it is "LobbyRoom.layout". Waiting for the room window alone would also fail if a password were asked for, but only after the full timeout and without naming the window that appeared. I then check `TheLobby->room`, the join event at the other client and the chat in both directions.

For two rooms I need a third client, because the library has a status for a client that is already in a room, so one peer cannot be expected to hold both. `LobbyPeer` is an ordinary object and `MakeAccountAndLogOn` accepts any peer, so a local one is enough. The rooms are made after the game has logged on, as in the existing test, so the refresh is what brings them into the list. The test clicks "East", then "West", checks the choice after each click and joins. The client in "West" must see the player arrive, and the client in "East" must not.

For the typed password, the game creates "Fort" with "pw". The other client first calls `EnterRoom("Fort", "")` and must get `kLobbyRoomEntered` with `kLobbyNeedsPassword`, which is 1002. It then calls `EnterRoom("Fort", "pw")` and must get status 0. The present "Hill" case can give only the 0, because no password is ever typed. Trying again after the refusal should be safe, since the first test already does the same from the game's side: Join leads to the password window twice before the right password is entered.

`CreateRoomByClicks` types into the password box only when a password is given. For "Hill" it therefore performs the same typing and clicking as now, and the box stays untouched. It also keeps the check that the room window opens within the click, the wait for the member entry, the host flag and the exact member list. The masking check on "RoomPassword" stays in the test itself, because it concerns the lobby window and not the creation.

`ChatInRoom` keeps the lines "ready" and "go" and takes the two names. In the first test it checks "gina: ready" and "otto: go" exactly as today, and in the creation test it adds "hans: ready" and "olga: go". I do not check there that the input box is emptied, because the present room steps do not establish that for this window.

The chat server is shared by the suite, so accounts from one test are still there in the next. The new tests use player names of their own, and I state that rule in the fixture comment, because a reused name would probably fail as already taken. Room names differ too, and the new tests ask only whether a room is listed, so a room left over from a previous test does not disturb them. The opening comment speaks of one other player as a second client, which is no longer accurate with a third client present, so I correct it.

@@ -1,6 +1,6 @@
 // The lobby's layout windows clicked and typed into on the headless GUI, with
-// the built lobby library against a chat server of its own; the other player
-// is a second client of the library's code. The windows' commands run through
+// the built lobby library against a chat server of its own; the other players
+// are further clients of the library's code. The windows' commands run through
 // the screen interpreter and the command queue as in the game.
 #include "LobbyPeer.h"
 #include "LobbyPump.h"
@@ -28,6 +28,7 @@
 // One chat server serves the whole suite, while each test has its own GUI and its own second
 // client. Log-ons are asynchronous, so the tests act by a click and then pump until the expected
 // window, list entry or event shows up.
+// Accounts stay on the server between the tests, so each test logs on under names of its own.
 class LobbyWindows : public GuiTest {
 protected:
     static void SetUpTestSuite() { server = std::make_unique<ProsodyServer>(); }
@@ -161,6 +162,54 @@
         EXPECT_EQ(variables.GetNumber("#lobbylogged"), 1);
     }
 
+    // Refreshes the lobby window until it lists all the wanted rooms.
+    void RefreshUntilListed(const std::vector<std::string>& wanted) {
+        Click("Refresh");
+        // Being listed is not being inside: the rooms show in the list while the game's own room
+        // name is still empty.
+        ASSERT_TRUE(Pump([&] {
+            return TheLobby->room.empty() &&
+                   std::all_of(wanted.begin(), wanted.end(),
+                               [](const std::string& room) { return Lists("Rooms", room); });
+        }));
+    }
+    // Clicks the room's row in the lobby window, wherever in the list it stands.
+    void ChooseRoom(const std::string& room) {
+        const std::vector<std::string> items = Items("Rooms");
+        const auto at = std::find(items.begin(), items.end(), room);
+        ASSERT_TRUE(at != items.end()) << room;
+        auto* rooms = Find("Rooms")->castType<MyGUI::ListBox>();
+        // Only a row in the visible part of the list has a widget.
+        MyGUI::Widget* row = rooms->getWidgetByIndex(static_cast<size_t>(at - items.begin()));
+        ASSERT_NE(row, nullptr) << room;
+        ClickAt(row->getAbsoluteCoord());
+        EXPECT_EQ(variables.GetText("$lobbyroomchoice", scratch), room);
+    }
+    // Makes a room for three in the lobby window and waits until the player is its one member.
+    // Without a password the password box is not touched.
+    void CreateRoomByClicks(const std::string& player, const std::string& room,
+                            const std::string& password) {
+        Type("RoomName", room);
+        Type("RoomSize", "3");
+        if (!password.empty())
+            Type("RoomPassword", password);
+        Click("CreateRoom");
+        // The room window opens within the click, before the server has answered. The member list
+        // fills only while pumping.
+        ASSERT_EQ(TopLayout(), "LobbyRoom.layout");
+        ASSERT_TRUE(Pump([&] { return Lists("Members", player); }));
+        EXPECT_TRUE(TheLobby->host);
+        EXPECT_EQ(Items("Members"), std::vector<std::string>{player});
+    }
+    // One line each way in the room window, whose chat list is the front layout's "Chat".
+    void ChatInRoom(const std::string& player, const std::string& otherName) {
+        Type("ChatLine", "ready");
+        Click("Send");
+        EXPECT_TRUE(OtherGets(kLobbyRoomLine, 0, player + ": ready"));
+        other.service.SendRoomLine("go");
+        EXPECT_TRUE(Pump([&] { return Lists("Chat", otherName + ": go"); }));
+    }
+
     // This is static because it outlives the single test; SetUpTestSuite fills it before the first
     // SetUp reads it.
     static std::unique_ptr<ProsodyServer> server;
@@ -190,17 +239,11 @@
 
     other.service.CreateRoom("Keep", 4, "pw");
     ASSERT_TRUE(OtherGets(kLobbyRoomMade, 0));
-    Click("Refresh");
-    // Being listed is not being inside: the room shows in the list while the game's own room name
-    // is still empty.
-    ASSERT_TRUE(Pump([&] { return Lists("Rooms", "Keep") && TheLobby->room.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(RefreshUntilListed({"Keep"}));
     EXPECT_EQ(Items("Rooms"), std::vector<std::string>{"Keep"});
 
     // The room asks for its password in a window of its own.
-    auto* rooms = Find("Rooms")->castType<MyGUI::ListBox>();
-    // Row 0 is the right one because the list was just checked to hold "Keep" alone.
-    ClickAt(rooms->getWidgetByIndex(0)->getAbsoluteCoord());
-    EXPECT_EQ(variables.GetText("$lobbyroomchoice", scratch), "Keep");
+    ASSERT_NO_FATAL_FAILURE(ChooseRoom("Keep"));
     Click("Join");
     ASSERT_TRUE(Pump([&] { return TopLayout() == "PasswordScreen.layout"; }));
     Click("Cancel");
@@ -218,13 +261,7 @@
     ASSERT_TRUE(OtherGets(kLobbyRoomUserJoined, 0, "gina"));
     EXPECT_TRUE(Pump([&] { return TopLayout() == "LobbyRoom.layout"; }));
 
-    Type("ChatLine", "ready");
-    Click("Send");
-    EXPECT_TRUE(OtherGets(kLobbyRoomLine, 0, "gina: ready"));
-    // The same line also has to work in the other direction, with the room's chat list now being
-    // the front layout's "Chat".
-    other.service.SendRoomLine("go");
-    EXPECT_TRUE(Pump([&] { return Lists("Chat", "otto: go"); }));
+    ChatInRoom("gina", "otto");
 
     Click("LeaveRoom");
     EXPECT_TRUE(OtherGets(kLobbyRoomUserLeft, 0, "gina"));
@@ -258,22 +295,75 @@
     EXPECT_TRUE(Find("RoomPassword")->castType<MyGUI::EditBox>()->getEditPassword());
     // The password box is left empty, which is why the other client can enter below with an empty
     // password.
-    Type("RoomName", "Hill");
-    Type("RoomSize", "3");
-    Click("CreateRoom");
-    // The room window opens within the click, before the server has answered. The member list
-    // fills only while pumping.
-    ASSERT_EQ(TopLayout(), "LobbyRoom.layout");
-    ASSERT_TRUE(Pump([&] { return Lists("Members", "hans"); }));
-    EXPECT_TRUE(TheLobby->host);
-    EXPECT_EQ(Items("Members"), std::vector<std::string>{"hans"});
+    ASSERT_NO_FATAL_FAILURE(CreateRoomByClicks("hans", "Hill", ""));
 
     other.service.EnterRoom("Hill", "");
     ASSERT_TRUE(OtherGets(kLobbyRoomEntered, 0));
     EXPECT_TRUE(Pump([&] { return Lists("Members", "olga"); }));
+    ChatInRoom("hans", "olga");
     Click("LeaveRoom");
     // Leaving must also drop the host mark, or the next room entered would start with it set.
     EXPECT_TRUE(Pump([&] { return TopLayout() == "Lobby.layout" && !TheLobby->host; }));
 }
 
+TEST_F(LobbyWindows, ARoomCreatedWithAPasswordAsksTheOtherPlayerForIt) {
+    ASSERT_TRUE(OtherLogsOn("vera"));
+    ASSERT_NO_FATAL_FAILURE(CreateAccountAndLogOn("kurt"));
+    ASSERT_NO_FATAL_FAILURE(CreateRoomByClicks("kurt", "Fort", "pw"));
+
+    other.service.EnterRoom("Fort", "");
+    ASSERT_TRUE(OtherGets(kLobbyRoomEntered, kLobbyNeedsPassword));
+    EXPECT_FALSE(Lists("Members", "vera"));
+    other.service.EnterRoom("Fort", "pw");
+    ASSERT_TRUE(OtherGets(kLobbyRoomEntered, 0));
+    EXPECT_TRUE(Pump([&] { return Lists("Members", "vera"); }));
+    Click("LeaveRoom");
+    EXPECT_TRUE(Pump([&] { return TopLayout() == "Lobby.layout" && !TheLobby->host; }));
+}
+
+TEST_F(LobbyWindows, AnOpenRoomIsEnteredWithoutThePasswordWindow) {
+    ASSERT_TRUE(OtherLogsOn("nora"));
+    ASSERT_NO_FATAL_FAILURE(CreateAccountAndLogOn("ivan"));
+    other.service.CreateRoom("Field", 4, "");
+    ASSERT_TRUE(OtherGets(kLobbyRoomMade, 0));
+    ASSERT_NO_FATAL_FAILURE(RefreshUntilListed({"Field"}));
+    ASSERT_NO_FATAL_FAILURE(ChooseRoom("Field"));
+    Click("Join");
+    // Either window ends the wait, so a password asked for by mistake is named at once.
+    ASSERT_TRUE(Pump([&] {
+        return TopLayout() == "LobbyRoom.layout" || TopLayout() == "PasswordScreen.layout";
+    }));
+    ASSERT_EQ(TopLayout(), "LobbyRoom.layout");
+    EXPECT_EQ(TheLobby->room, "Field");
+    EXPECT_TRUE(OtherGets(kLobbyRoomUserJoined, 0, "ivan"));
+    ChatInRoom("ivan", "nora");
+    Click("LeaveRoom");
+    EXPECT_TRUE(Pump([&] { return TopLayout() == "Lobby.layout" && TheLobby->room.empty(); }));
+}
+
+TEST_F(LobbyWindows, TheClickedRowDecidesWhichOfTwoRoomsIsEntered) {
+    // A client can be in one room at a time, so the second room needs a third client.
+    LobbyPeer third;
+    ASSERT_TRUE(OtherLogsOn("ruth"));
+    ASSERT_TRUE(MakeAccountAndLogOn(third, server->Host(), "karl"));
+    ASSERT_NO_FATAL_FAILURE(CreateAccountAndLogOn("paul"));
+    other.service.CreateRoom("West", 4, "");
+    ASSERT_TRUE(OtherGets(kLobbyRoomMade, 0));
+    third.service.CreateRoom("East", 4, "");
+    ASSERT_TRUE(AwaitEvent(third, kLobbyRoomMade, 0));
+    ASSERT_NO_FATAL_FAILURE(RefreshUntilListed({"West", "East"}));
+
+    // The later click replaces the earlier choice.
+    ASSERT_NO_FATAL_FAILURE(ChooseRoom("East"));
+    ASSERT_NO_FATAL_FAILURE(ChooseRoom("West"));
+    Click("Join");
+    ASSERT_TRUE(Pump([&] { return TopLayout() == "LobbyRoom.layout"; }));
+    EXPECT_EQ(TheLobby->room, "West");
+    EXPECT_TRUE(OtherGets(kLobbyRoomUserJoined, 0, "paul"));
+    third.service.Process();
+    EXPECT_FALSE(third.Has(kLobbyRoomUserJoined, 0, "paul"));
+    Click("LeaveRoom");
+    EXPECT_TRUE(Pump([&] { return TopLayout() == "Lobby.layout" && TheLobby->room.empty(); }));
+}
+
 } // namespace
